The clear-voice benchmark measures the clear-voice stage and the speed stage separately, but a listener can have both on in one play. That combined cost is missing, and the separate figures do not simply add up to it. Measure both stages chained at each speed already covered, keeping the existing cases and their names.

The comment at the top says that the clear-voice stage runs in every play when it is on, and that the speed stage runs in every play away from 100 %. Both conditions can hold at once, yet the speed cases return `LSPSpeed(ratio, 1.0, 0).apply(s)` and nothing measures the two together. Someone deciding whether the pair is affordable has to guess from two separate figures.

Adding those figures gives the wrong answer, because the clear-voice stage belongs above the speed stage: its state runs from frame to frame, and the speed stage keeps moving the position of its source. It therefore filters what the speed stage delivers, not the input. For 3000 input frames at x0.5, the speed stage delivers about 6000 frames, so clear voice does about twice the work that it does over the plain input. At x1.5 the same input gives about 2000 frames, and clear voice does about two thirds of that work. Since the rate is input frames per second, these differences should show directly in the combined figure.

I register the pair next to each speed peer, inside the same loop over ratios. This way it uses the same `pull`, `rate`, `channels` and `ratio` as the speed case, and the two results can be compared directly. The name is the peer's name plus `_clearvoice`, so `/speed_x0.5` gains `/speed_x0.5_clearvoice`. Putting clear voice below the speed stage would be just as short to write, but it would measure an order that the stage is not meant for. Computing an estimate from the separate results would miss any effect of running the two loops alternately.

The existing names stay as they are, although a filter on `speed_x0.5` without an end anchor now also selects the combined case, and a full run takes longer. The top comment has to explain the new peers and why their cost is not a plain sum. There is no result to assert in a benchmark; what should be checked is that each speed peer has its combined counterpart in the list of benchmarks and that each one runs to the end.

@@ -4,6 +4,11 @@
 // through the same input, whatever each stage makes of it.  The clear-voice
 // stage runs in every play when it is on, the speed stage in every play away
 // from 100 %.
+// The peers ending in "_clearvoice" play through both stages, clear voice
+// above speed, where its state from frame to frame is safe.  It then filters
+// what the speed stage delivers, about twice the input's frames at x0.5 and
+// two thirds of them at x1.5, so the cost of the pair is not the sum of the
+// two stages measured alone.
 // Every input is 128 MiB of samples, four times the largest cache of common
 // machines: with a smaller one, whether it was still cached from the case
 // before decided the figures more than the stages did.  The peer "read"
@@ -70,6 +75,15 @@
                                                  return LSPSpeed(ratio, 1.0, 0).apply(s);
                                              })
                     ->Unit(benchmark::kMillisecond);
+                // Both stages in one chain: the clear-voice stage reads from
+                // the speed stage, never the other way round.
+                benchmark::RegisterBenchmark((peer + "_clearvoice").c_str(), pull, rate, channels,
+                                             [ratio](const LSoundSource& s) {
+                                                 const LSoundSource paced =
+                                                     LSPSpeed(ratio, 1.0, 0).apply(s);
+                                                 return LSPClearVoice().apply(paced);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
             }
         }
     }
